The EtherCAT slave demo always runs both sensor generations and always prints five frames for each. Someone working on one generation has to sit through the other, and five frames cover only about a tenth of a second. Let the command line select the run: --generation with gen0 or genA to run only that one, and --frames with a count from 1 to 10000. Without arguments the demo must behave as it does now. Arguments are silently ignored today. Any argument it cannot accept should instead print a usage line on standard error and exit with status 2, before anything is run.

The demo has a fixed programme. main() takes no parameters, calls run() for Generation::gen0 and then for Generation::genA, and ORs the two results into its exit status. Inside run(), the read loop is bounded by kFramesToPrint, which is 5, and it sleeps for kReadPeriod, 20 ms, after each read. So which generation runs and how long it is observed are both settled at compile time, and whoever wants something else has to rebuild the program.

That is awkward for a tool whose purpose is to let somebody look at frames. A person who works on the genA path gets the gen0 lines first on every start. The wait is not trivial either, because activate() is documented to wait for the first frame and then 500 ms more, so an unwanted generation costs at least half a second. In the other direction, five reads at 20 ms intervals span roughly 100 ms, which is too short to watch the timestamps advance for a while.

The two settings belong together because both answer the same question, namely what this start of the demo should show. I keep them in a small Options struct whose member initialisers reproduce the present behaviour: gen0 and genA are both true, and frames is kDefaultFrames, which is still 5. With no arguments the parsing loop does not execute at all, so main() makes the same two calls in the same order, and each prints the same number of frames. Any script that starts the program bare is therefore unaffected.

I considered environment variables and positional arguments. Environment variables are easy to leave set by accident and would change the output without any trace on the command line. Positional arguments would force an order, so asking for more frames from both generations would need a placeholder for the generation. Named options avoid both problems. Since both options take a value, parseOptions can walk argv in pairs, and a trailing name without a value is caught by one check at the top of the loop.

I do not want getopt_long here, although the file already includes unistd.h. It needs another header and a table, and the values would still have to be validated by hand. Six string comparisons and one std::strtol call are shorter, and cstdlib and string are already included. The accepted values gen0 and genA are spelled like the enumerators of ethercat_slave::Generation, so nobody has to learn a second naming.

The frame count needs the most care. std::strtol stops at the first character that it cannot use, so I check that the end pointer has reached the terminator; that refuses "5x". An empty value and a value without digits both give 0, which the lower bound of 1 refuses. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range from 1 to 10000, so errno does not have to be consulted. The upper bound also keeps a mistyped count from holding the demo for hours: 10000 frames mean 200 s of sleeping per generation.

Take the arguments --generation genA --frames 2. Under the present code they have no effect, and a successful start prints frames 0 to 4 labelled CANopen_over_EtherCAT_gen0 and then frames 0 to 4 labelled CANopen_over_EtherCAT. Under the new code options.gen0 is false and options.frames is 2, so only the second call is made, and it prints frame 0 and frame 1 under CANopen_over_EtherCAT. As a second example, --frames 0 prints all ten frames today, whereas afterwards it prints the usage line and returns 2.

Refusing what it does not understand is the one difference for somebody who passes stray arguments today. I think it is right, because a misspelt option that is silently ignored would run both generations and look like a valid answer. Status 2 keeps a wrong command line distinct from status 1, which main() already returns for a failed mkdtemp or a failed run. Parsing comes before mkdtemp, so a refused command line leaves no temporary directory behind.

In main() the status now starts at 0, and each selected run is ORed into it. That preserves the rule that the gen0 run's failure does not stop the genA run when both are selected, and a single selected run simply determines the status. The final rmdir still works, since a generation that is skipped never writes a config file. Several comments need attention too: the one at the sleep speaks of five reads and 100 ms, and the opening comment should state the options.

A check of this should pin down the bare start with five lines per generation, each generation on its own with a count such as 2, and status 2 for --frames 0, --frames 10001, --frames 5x, an unknown generation, an unknown option and a missing value. When an option is repeated, the later value wins; the comment on parseOptions says so, so that it reads as intended behaviour.

@@ -1,5 +1,6 @@
 // Runs a whole driver of each sensor generation against the simulated
-// EtherCAT bus and prints the frames it reads.
+// EtherCAT bus and prints the frames it reads. --generation gen0|genA runs
+// that generation only; --frames N prints N frames per generation, not 5.
 
 #include <unistd.h>
 
@@ -19,8 +20,45 @@
 // The network attaches its bus under this name, and the config names the same interface, so the
 // driver is pointed at the simulated bus.
 constexpr const char* kInterface = "lo";
-constexpr int kFramesToPrint = 5;
+constexpr int kDefaultFrames = 5;
+// The most --frames accepts: 200 s of sleeping between reads per generation.
+constexpr int kMaxFrames = 10000;
 constexpr std::chrono::milliseconds kReadPeriod{20};
+
+// What the command line asks for; the defaults run both generations.
+struct Options {
+  bool gen0 = true;
+  bool genA = true;
+  int frames = kDefaultFrames;
+};
+
+// Returns false for an unknown option, a missing value or a value that is not accepted. When an
+// option is repeated, the last value counts.
+bool parseOptions(int argc, char** argv, Options& options) {
+  // Every option takes a value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--generation" && (value == "gen0" || value == "genA")) {
+      options.gen0 = value == "gen0";
+      options.genA = value == "genA";
+    } else if (name == "--frames") {
+      // Text without digits gives 0 and an overflow gives the limit of long, both out of range.
+      char* end = nullptr;
+      const long frames = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+        return false;
+      }
+      options.frames = static_cast<int>(frames);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Joins the JSON as plain strings with no escaping, so the names must hold no quotes, and
 // sensorParams must already be a JSON object.
@@ -36,7 +74,7 @@
 // Returns 1 if any driver step throws and 0 otherwise, removing the config file either way. The
 // network is declared after the sensor, so it detaches before the sensor is destroyed.
 int run(ethercat_slave::Generation generation, const std::string& interfaceName,
-        const std::string& sensorParams, const std::string& directory) {
+        const std::string& sensorParams, const std::string& directory, int frames) {
   ethercat_slave::SimulatedEtherCatSensor sensor(generation);
   ethercat_slave::Sample sample;
   sample.wrench[0] = 1.0f;
@@ -53,14 +91,14 @@
     tarvo::TarvoDriver driver(path);
     driver.configure();
     driver.activate();
-    for (int i = 0; i < kFramesToPrint; ++i) {
+    for (int i = 0; i < frames; ++i) {
       const tarvo::SensorFrame frame = driver.readFrameFromBuffer();
       std::printf("%s frame %d: status %u fx %.3f fy %.3f fz %.3f tx %.3f ty %.3f tz %.3f "
                   "timestamp %u temperature %.2f acceleration z %.3f\n",
                   interfaceName.c_str(), i, frame.status, frame.wrench.fx, frame.wrench.fy,
                   frame.wrench.fz, frame.wrench.tx, frame.wrench.ty, frame.wrench.tz,
                   frame.timestamp, frame.temperature, frame.acceleration.z);
-      // Spreads the five reads over about 100 ms.
+      // Spreads the reads out; the default five take about 100 ms.
       std::this_thread::sleep_for(kReadPeriod);
     }
     driver.deactivate();
@@ -76,7 +114,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--generation gen0|genA] [--frames 1..%d]\n", argv[0],
+                 kMaxFrames);
+    return 2;
+  }
   // mkdtemp rewrites the XXXXXX in place, so this must be a writable array.
   char pattern[] = "/tmp/ethercat-slave-demo-XXXXXX";
   const char* directory = mkdtemp(pattern);
@@ -84,12 +128,17 @@
     std::perror("mkdtemp");
     return 1;
   }
-  int status = run(ethercat_slave::Generation::gen0, "CANopen_over_EtherCAT_gen0",
-                   "{\"sinc_length\": 64}", directory);
-  // The results are OR-ed, so the exit status is 1 if either run failed; the second run goes ahead
-  // even when the first one failed.
-  status |= run(ethercat_slave::Generation::genA, "CANopen_over_EtherCAT",
-                "{\"app_mode\": 2, \"app_submode\": 4}", directory);
+  // The results are OR-ed, so the exit status is 1 if any selected run failed; the second run goes
+  // ahead even when the first one failed.
+  int status = 0;
+  if (options.gen0) {
+    status |= run(ethercat_slave::Generation::gen0, "CANopen_over_EtherCAT_gen0",
+                  "{\"sinc_length\": 64}", directory, options.frames);
+  }
+  if (options.genA) {
+    status |= run(ethercat_slave::Generation::genA, "CANopen_over_EtherCAT",
+                  "{\"app_mode\": 2, \"app_submode\": 4}", directory, options.frames);
+  }
   // This succeeds only because each run removed its own config file.
   rmdir(directory);
   return status;
